The recorder tests that start a recording through link events look only at flags, states and the dwell timer. None of them looks at the file such a recording leaves behind; only a recording started by name has its contents compared with the received audio. A recording that stopped writing, went on too long or split in two could pass unnoticed. Please check that link-started recordings leave one file holding exactly the audio received while they ran: across a detected voice, up to dwell expiry, and up to a kill. With listen calls off, received audio should leave no file.

The fixture's comment describes the cycle these tests are about: frames meant for another station start a recording, voice lengthens it, and dwell expiry or a kill ends it. The checks around that cycle read rec_is_recording, rec_listen_state, ale_link_state and the dwell time. They show what the station believes about the recording. They do not show what reaches the disk, and the disk file is what an operator is left with.

The only comparison of recorded audio is in the receive chain test. That test calls rec_start_file with the name chain.wav, passes 50 blocks to fsk_process_input_block, and compares the file with the samples. The recording there is started by hand, so it proves the path from a block to a file. It says nothing about a file opened because the link heard frames for someone else.

The gap is easy to see in the dwell expiry test. It starts a recording, dispatches EV_DWELL_TIMER by hand and expects rec_is_recording to be false. No audio is received before or after that event. If the flag changed correctly but the file lost its last blocks, or went on growing, the test would still pass. The kill test has the same weakness, because it too receives no audio.

To close the gap I need to receive audio in several tests, and the chain test already has the loop for it. Copying a tone generator, an event drain and a file comparison into each test would bury the events the tests are about. I therefore move the loop into the fixture as receive_tone, which takes a number of blocks, and move the comparison into expect_wav_holds. The chain test then uses both, so the tone and the comparison exist once.

receive_tone appends each block to a fixture member named received before it passes the block on. It takes the phase of the tone from the number of samples already in received. For the chain test this gives the same samples as today, since the old expression used k * kFskBlock + i and the vector's size equals k * kFskBlock at the start of block k. For tests that receive audio twice, the second call continues the tone where the first one stopped.

That continuity also makes the comparison sensitive to misplaced blocks. A 550 Hz tone at 8000 samples per second repeats after 160 samples, and a block has 210. One block dropped in the middle therefore shifts everything after it by 50 samples of the period, besides shortening the file. A restart of the tone at each call would make the start of the second stretch identical to the start of the first, which is a weaker pattern to compare against.

The helper keeps two other details of the old loop. It drains the event queue after each block and counts API_VOICE_DETECTED, so the chain test can still require at least one detection. It also calls fsk_release_audio_thread when its blocks are through, because the test thread only stands in for the audio thread. Doing this inside the helper matters more now, since the expiry and kill tests go back to engine work straight after receiving.

A recording started by the link has a name that depends on the time, so the tests should not predict it. Each test runs in its own ScopedWorkDir, which is a fresh folder, and I can simply collect the files there whose extension is .wav. expect_one_recording_of flushes the recorder, requires exactly one such file and compares it. The flush comes first because the writer thread finishes and closes stopped files; reading earlier could catch an incomplete one.

The dwell expiry test becomes concrete with numbers. Today it receives 0 samples, so a file of any length goes unnoticed. With the new lines it receives 10 blocks, which is 2100 samples, and keeps a copy of them. After the expiry it receives 5 more blocks. The file must be 44 + 4200 = 4244 bytes long. If the recording secretly went on through the later blocks, the file would have 3150 samples and 6344 bytes, and the size check would fail.

The kill test gets the same treatment, because a kill ends the recording by another route than the timer does. The existing checks on rec_is_recording and rec_listen_state stay directly after ale_kill, before any further audio is received. They therefore still describe the effect of the kill itself. In the expiry test, too, the state checks come before the second stretch of tone.

Voice gets a test of its own instead of more lines in the one that measures the dwell time. That test compares the timer exactly, and I prefer not to mix received blocks into that measurement. The new test receives 10 blocks, dispatches API_VOICE_DETECTED, receives 10 more and stops the recorder. One file of 4200 samples, or 8444 bytes, must result. If the detection reopened the recording, there would be either a second file or one with its first half missing, and both fail.

The case with listen_calls at 0 needs the opposite check. The link returns to its stopped state and no recording runs, so I receive 5 blocks, flush, and require that the folder holds no .wav file. This also catches a file that is created and immediately abandoned, which a false rec_is_recording would hide.

I considered checking rec_written instead of reading files, since it gives the number of samples in the current or last recording. It is cheaper, but it is only a count: it would not notice wrong contents, a second file or a missing one. The byte comparison already exists in the chain test, so using it everywhere costs little. The size is asserted before memcmp, so a short file ends the helper before anything is read past the end of the buffer.

The amounts of audio are deliberately small. Ten or twenty blocks are well below the 256 blocks that the recorder's ring holds, so a slow writer thread cannot lose any, and they are far from the 45 second maximum. I also avoid two recordings in one test, because names made from whole seconds could coincide. What remains to be confirmed by running it is that received blocks leave the paused-scan state alone; that is probably so, since a station listening on a channel receives audio all the time.

@@ -28,8 +28,9 @@
 // Drives the recorder through link events and through the receive chain, and checks the link
 // state, the listening state and the dwell timer. Setup puts the controller straight into the
 // paused-scan state, so a test can begin with the event it is about. Three frames meant for
-// another station start a recording; voice lengthens it, and dwell expiry or a kill ends it. The
-// last test feeds audio blocks and compares the recorded file with what went in.
+// another station start a recording; voice lengthens it, and dwell expiry or a kill ends it. Tests
+// that receive a tone also look at the files in the working directory: a recording must hold the
+// samples that came in while it ran, and no others.
 class RecorderOnTheLink : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,8 +69,54 @@
     }
     static int dwell_ms() { return timer_remaining(EV_DWELL_TIMER) * kTickMs; }
 
+    // Receives blocks of a 550 Hz tone, this thread standing in for the audio thread, and returns
+    // the number of voice detections they posted. The phase runs on from the samples received
+    // before, so the tone has no jumps, neither between blocks nor between calls.
+    int receive_tone(int blocks) {
+        int detections = 0;
+        for (int k = 0; k < blocks; ++k) {
+            const int first = static_cast<int>(received.size());
+            std::int16_t b[kFskBlock];
+            for (int i = 0; i < kFskBlock; ++i) {
+                b[i] = static_cast<std::int16_t>(12000 * std::sin(2 * 3.14159265358979 * 550 * (first + i) / 8000.0));
+            }
+            received.insert(received.end(), b, b + kFskBlock);
+            fsk_process_input_block(b);
+            while (auto* ev = static_cast<ApiEvent*>(queue_get(evt_queue()))) {
+                detections += ev->type == API_VOICE_DETECTED;
+                evt_free(ev);
+            }
+        }
+        fsk_release_audio_thread();
+        return detections;
+    }
+    std::vector<std::filesystem::path> wav_files() const {
+        std::vector<std::filesystem::path> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.dir())) {
+            if (entry.path().extension() == ".wav") found.push_back(entry.path());
+        }
+        return found;
+    }
+    // 44 header bytes and two bytes per sample: a lost or repeated block shows up in the size,
+    // before the contents are compared.
+    static void expect_wav_holds(const std::filesystem::path& path, const std::vector<std::int16_t>& samples) {
+        std::ifstream f(path, std::ios::binary);
+        std::vector<char> bytes{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+        ASSERT_EQ(bytes.size(), 44 + samples.size() * 2);
+        EXPECT_EQ(std::memcmp(bytes.data() + 44, samples.data(), samples.size() * 2), 0);
+    }
+    // For a stopped recording that the link started: its name depends on the time, so it is found
+    // as the only one in the directory.
+    void expect_one_recording_of(const std::vector<std::int16_t>& samples) const {
+        rec_flush();
+        const auto files = wav_files();
+        ASSERT_EQ(files.size(), 1u);
+        expect_wav_holds(files[0], samples);
+    }
+
     ScopedWorkDir dir{"rec_link_test"};
     RecordingConsole console;
+    std::vector<std::int16_t> received;  // every sample of receive_tone, oldest first
 };
 
 TEST_F(RecorderOnTheLink, FramesNotForMeKeepTheStationListeningAndRecord) {
@@ -93,21 +140,43 @@
     EXPECT_EQ(ale_link_state(), ST_PAUSE_SCAN_AFTER_SYNC);
 }
 
+// A detection lengthens the running recording; it does not begin another.
+TEST_F(RecorderOnTheLink, AudioBeforeAndAfterADetectedVoiceGoesIntoOneFile) {
+    start_recording();
+    receive_tone(10);
+    ApiEvent* ev = evt_alloc(0);
+    ev->type = API_VOICE_DETECTED;
+    evt_dispatch(ev);
+    receive_tone(10);
+    rec_stop();
+    expect_one_recording_of(received);
+}
+
 TEST_F(RecorderOnTheLink, DwellExpiryEndsTheRecordingAndTheListening) {
     start_recording();
+    receive_tone(10);
+    const std::vector<std::int16_t> recorded = received;
     // The expiry is dispatched by hand, since no tick will bring it about.
     ale_dispatch_event(EV_DWELL_TIMER);
     EXPECT_FALSE(rec_is_recording());
     EXPECT_EQ(rec_listen_state(), 0);
     EXPECT_EQ(ale_link_state(), ST_SCANNING_STOPPED);
+    // What comes in after the expiry stays out of the file.
+    receive_tone(5);
+    expect_one_recording_of(recorded);
 }
 
 TEST_F(RecorderOnTheLink, KillStopsTheRecording) {
     start_recording();
     ASSERT_TRUE(rec_is_recording());
+    receive_tone(10);
+    const std::vector<std::int16_t> recorded = received;
     ale_kill();
     EXPECT_FALSE(rec_is_recording());
     EXPECT_EQ(rec_listen_state(), 0);
+    // What comes in after the kill stays out of the file.
+    receive_tone(5);
+    expect_one_recording_of(recorded);
 }
 
 // The same first frame that otherwise starts listening now sends the link to its return state at
@@ -118,6 +187,9 @@
     EXPECT_EQ(ale_link_state(), ST_SCANNING_STOPPED);
     EXPECT_EQ(rec_listen_state(), 0);
     EXPECT_FALSE(rec_is_recording());
+    receive_tone(5);
+    rec_flush();
+    EXPECT_TRUE(wav_files().empty());
 }
 
 // Each 210-sample block of the receive chain reaches the recorder as it
@@ -126,37 +198,14 @@
     db_enable_voice_detect();
     while (auto* ev = static_cast<ApiEvent*>(queue_get(evt_queue()))) evt_free(ev);
     rec_start_file("chain.wav", "");
-    std::vector<std::int16_t> in;
-    int detections = 0;
-    // 50 blocks of 210 samples make 10500 samples, about 1.3 seconds at 8000 per second. The phase
-    // runs on across blocks, so the 550 Hz tone has no jumps.
-    for (int k = 0; k < 50; ++k) {
-        std::int16_t b[kFskBlock];
-        for (int i = 0; i < kFskBlock; ++i) {
-            b[i] =
-                static_cast<std::int16_t>(12000 * std::sin(2 * 3.14159265358979 * 550 * (k * kFskBlock + i) / 8000.0));
-        }
-        // Copied before the call, which takes a writable buffer, so the comparison is with the
-        // samples as they went in.
-        in.insert(in.end(), b, b + kFskBlock);
-        fsk_process_input_block(b);
-        while (auto* ev = static_cast<ApiEvent*>(queue_get(evt_queue()))) {
-            detections += ev->type == API_VOICE_DETECTED;
-            evt_free(ev);
-        }
-    }
-    fsk_release_audio_thread();  // this thread stood in for the audio thread
+    // 50 blocks of 210 samples make 10500 samples, about 1.3 seconds at 8000 per second.
+    const int detections = receive_tone(50);
     rec_stop();
     // The file is read back only after the stop and the flush, so that its header and last samples
     // are in place.
     rec_flush();
     EXPECT_GE(detections, 1);
-    std::ifstream f("chain.wav", std::ios::binary);
-    std::vector<char> bytes{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
-    // 44 header bytes and 10500 two-byte samples make 21044 bytes, so a lost or repeated block
-    // shows up here before the contents are compared.
-    ASSERT_EQ(bytes.size(), 44 + in.size() * 2);
-    EXPECT_EQ(std::memcmp(bytes.data() + 44, in.data(), in.size() * 2), 0);
+    expect_wav_holds("chain.wav", received);
 }
 
 }  // namespace
